Rework the reading of the SIMULATE file so that the open file, its layout and its read failure are handled in one place. Today the lake, date and year steps are each handed the unit and the ready-made error text, the layout flag travels separately from the lake step to the year step, and each step must remember to raise the same failure itself. That makes a new line in the file easy to add wrongly. Callers of readsimulatefile must notice nothing: the same outputs, the same messages, and the same values left behind after a failure.

The SIMULATE reader is a sequence of small steps over one open file, but the code has nothing that stands for that file. readsimulatefile opens the unit, composes readerror, declares layoutb, and then passes these by hand into readlake, readdate and readyears. The parameter lists therefore say more about plumbing than about what each step reads.

The weakest point is the failure of a line. readfields only returns false, so whoever calls it has to follow up with fail(readerror). That phrase stands in eight places: twice in readlake, once in readdate, three times in readyears and twice in readsimulatefile. If someone adds a line to the format and writes a plain return instead, the reader stops without raising anything, and the caller goes on with half-filled outputs and no error pending.

The layout flag is the second loose end. readlake finds it out from the first line, and it matters again only much later, when readyears picks the width of the year count. In between, readsimulatefile carries it without using it. It is a property of the file being read, so it belongs with the unit.

I put these together in a class local to this source, SimulateFile, which holds the file name, the unit, the layout and the line last read. The steps become its member functions, and readsimulatefile shrinks to the order of the lines plus the check of the lake. The existing function bodies stay where they are, defined outside the class, so the comments above them remain true and the logic of each step is easy to compare with what it was.

The failure moves down to the lowest level. nextline raises it when readline does not give Status::ok, and readfields raises it when readints refuses the line. Both go through readfailure, which composes "KORVA: Error reading from file " plus the file name and hands it to fail. A step that calls them only has to return false. The one remaining direct use of readfailure in a step is the year count above maxyears, because that line reads correctly as a number and is rejected for its value.

It is important that the failure is raised exactly once. With the raise inside readfields, a caller that kept its own fail would print the message and the traceback line twice. So every caller of readfields has to change in the same move, and the old eight phrases all go. The invalidlake failures are a different matter with a different text, and they stay as direct calls of fail.

Three kinds of line hold a single integer: setting3, the year count and each year. Today each goes through a one-element width array and a one-element value array, with value[0] at every use. I add readnumber, which takes a plain width and writes its result only when the field reads. The four width constants concerned become plain std::size_t values. readnumber still goes through readfields, so there is one way in which a line is parsed and one way in which it fails.

The write-only-on-success rule in readnumber matters for setting3, which is now passed directly as the destination. At present setting3 is assigned after the read has succeeded, so a bad line leaves the caller's value alone. Because readnumber reads into a local array first, that still holds. setting1 and setting2 keep their local array for the same reason: readints may write the first field before the second one fails, and neither output should change in that case.

Take a date line "  1  3 2024" with datewidths of 3, 3 and 5. Both the present and the new code read 1, 3 and 2024 and pass them to datesequence. With "  1  x 2024" the second field does not read. Now, readfields returns false and readdate raises readerror; afterwards, readfields raises the same text itself and readdate returns false. In both cases the caller sees one read failure naming the file, and the start day is not touched, since datesequence is never reached.

The year count shows why the layout has to travel with the file. In layout A the count is four columns wide, so the line " 161" reads as 161, which is above the limit of 160, and the read failure is raised. In layout B the count is three columns wide, so the same line reads as 16 and sixteen year lines are expected. Both results are the same under the new code; the only difference is that readyears takes the layout from the object that readlake set it on. A negative count still becomes 0, and numyears is still written before the first year line is read.

In the lake step, a first line "  2" reads as an integer and makes the file layout B with two code lines, while "sup" does not read as one and is taken as the lake code of layout A. The new readlake keeps that test as it is. It does share line_ with nextline, so the code lines of layout B overwrite the first line; that is harmless, because the count has already been taken out of it by then.

A tempting extra would be a destructor that closes the unit. I leave it out. The package's rule for registered units is that a unit stays open and registered after a later failure until closeallfiles is called, and readsimulatefile follows it today by returning early without closing. A closing destructor would change the state of the unit registry after a failed read. So close is an explicit call at the end of a complete read, just as closeregistered is now.

Another route would be to keep the free functions and bundle the unit, the text and the flag in a plain struct passed to each. That would shorten the parameter lists, but each step could still forget the failure, which is the real weakness. A table that describes every line of the file would go too far the other way, since the lake lines, the date conversion and the year loop each need logic of their own.

No result changes, so the existing reader tests should pass as they stand. Worth pinning down, if they are not covered yet, are a file that ends before setting3, with setting3 keeping its earlier value and the read message raised once; a settings line whose second field is bad, with setting1 and setting2 both unchanged; and a file of each layout with more than 99 years, which fixes the count width. A year list longer than the span passed in should also still fill only the span while numyears reports the full count.

@@ -26,10 +26,10 @@
 
 constexpr std::array<std::size_t, 3> datewidths = {3, 3, 5};  // day, month, year
 constexpr std::array<std::size_t, 2> settingswidths = {3, 3};
-constexpr std::array<std::size_t, 1> setting3width = {5};
-constexpr std::array<std::size_t, 1> countwidtha = {4};
-constexpr std::array<std::size_t, 1> countwidthb = {3};
-constexpr std::array<std::size_t, 1> yearwidth = {4};
+constexpr std::size_t setting3width = 5;
+constexpr std::size_t countwidtha = 4;  // the year count in layout A
+constexpr std::size_t countwidthb = 3;  // and in layout B
+constexpr std::size_t yearwidth = 4;
 
 constexpr std::string_view invalidlake = "KORVA: Invalid lake named in SIMULATE file!";
 
@@ -84,24 +84,59 @@
     return true;
 }
 
-// Reads the next line of SIMULATE as integer fields; false when the file ends
-// or the line does not read.
-template <std::size_t N>
-bool readfields(std::int32_t unit, const std::array<std::size_t, N>& widths, std::array<std::int32_t, N>& values) {
-    std::string line;
-    return iolayer::readline(unit, line) == iolayer::Status::ok && iolayer::readints(line, 1, widths, values);
-}
+// The SIMULATE file of the lake directory while it is read: its unit, the layout
+// its first line tells, and the one failure of a line that is missing or does not
+// read. The steps are called in the order of the file; each gives false after a
+// failure (already reported and passed on).
+class SimulateFile {
+public:
+    bool open() {
+        unit_ = openlakefile(file_, iolayer::Access::sequential, 0);
+        return unit_ >= 0;
+    }
+    // Called after a complete read only: after a failure the unit stays
+    // registered, as openregistered has it.
+    void close() { keldautil::closeregistered(unit_); }
+
+    bool readlake(std::string& lakecode);
+    bool readdate(std::int32_t& seq);
+    bool readyears(std::int32_t& numyears, std::span<std::int32_t> years);
+
+    // Reads the next line as integer fields.
+    template <std::size_t N>
+    bool readfields(const std::array<std::size_t, N>& widths, std::array<std::int32_t, N>& values) {
+        return nextline() && (iolayer::readints(line_, 1, widths, values) || readfailure());
+    }
+
+    // Reads the next line as one integer field; value is written only when it
+    // reads.
+    bool readnumber(std::size_t width, std::int32_t& value) {
+        std::array<std::int32_t, 1> number{};
+        if (!readfields(std::array{width}, number)) return false;
+        value = number[0];
+        return true;
+    }
+
+private:
+    bool nextline() { return iolayer::readline(unit_, line_) == iolayer::Status::ok || readfailure(); }
+    // Raises the read failure of the file; always false.
+    bool readfailure() const { return fail("KORVA: Error reading from file " + file_); }
+
+    std::string file_ = lakefile("SIMULATE");
+    std::int32_t unit_ = -1;
+    bool layoutb_ = false;
+    std::string line_;  // the line last read
+};
 
 // Reads the lake lines of SIMULATE: the lake code of layout A, or the count of
 // layout B, its code lines and the lake of BSNNM. False after a failure (already
 // reported and passed on).
-bool readlake(std::int32_t unit, std::string& lakecode, bool& layoutb, std::string_view readerror) {
-    std::string line;
-    if (iolayer::readline(unit, line) != iolayer::Status::ok) return fail(readerror);
+bool SimulateFile::readlake(std::string& lakecode) {
+    if (!nextline()) return false;
     std::int32_t codelines = 0;
-    layoutb = iolayer::readint(iolayer::columns(line, 1, 3), codelines);
-    if (!layoutb) {
-        const std::string name = lakename(line);
+    layoutb_ = iolayer::readint(iolayer::columns(line_, 1, 3), codelines);
+    if (!layoutb_) {
+        const std::string name = lakename(line_);
         if (iolayer::trimmedlength(name) < codelength) return fail(invalidlake);
         lakecode = name.substr(0, codelength);
         return true;
@@ -113,8 +148,8 @@
     const std::string wanted = iolayer::padded(lakecode, lakenamelength);
     bool valid = false;
     for (std::int32_t i = 0; i < codelines; ++i) {
-        if (iolayer::readline(unit, line) != iolayer::Status::ok) return fail(readerror);
-        if (iolayer::columns(line, 1, lakenamelength) == wanted) valid = true;
+        if (!nextline()) return false;
+        if (iolayer::columns(line_, 1, lakenamelength) == wanted) valid = true;
     }
     if (!valid) return fail("SIMULATE file is not valid for this lake (" + std::string(iolayer::trimright(name)) + ")");
     return true;
@@ -122,9 +157,9 @@
 
 // Reads a date line of SIMULATE into a day sequence number. False after a
 // failure (already reported and passed on).
-bool readdate(std::int32_t unit, std::int32_t& seq, std::string_view readerror) {
+bool SimulateFile::readdate(std::int32_t& seq) {
     std::array<std::int32_t, 3> date{};
-    if (!readfields(unit, datewidths, date)) return fail(readerror);
+    if (!readfields(datewidths, date)) return false;
     keldautil::datesequence(date[0], date[1], date[2], seq);
     if (seq != keldautil::missingdate) return true;
     errorprocess::traceback(label);  // the calendar has reported it
@@ -133,19 +168,19 @@
 
 // Reads the year count and the years of SIMULATE. False after a failure
 // (already reported and passed on).
-bool readyears(std::int32_t unit, bool layoutb, std::int32_t& numyears, std::span<std::int32_t> years,
-               std::string_view readerror) {
-    std::array<std::int32_t, 1> value{};
-    if (!readfields(unit, layoutb ? countwidthb : countwidtha, value)) return fail(readerror);
+bool SimulateFile::readyears(std::int32_t& numyears, std::span<std::int32_t> years) {
+    std::int32_t count = 0;
+    if (!readnumber(layoutb_ ? countwidthb : countwidtha, count)) return false;
     // More years than the package keeps is a malformed file; a negative count
     // is none.
-    if (value[0] > maxyears) return fail(readerror);
-    const std::int32_t count = std::max(value[0], 0);
+    if (count > maxyears) return readfailure();
+    count = std::max(count, 0);
     numyears = count;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!readfields(unit, yearwidth, value)) return fail(readerror);
+        std::int32_t year = 0;
+        if (!readnumber(yearwidth, year)) return false;
         const auto position = static_cast<std::size_t>(i);
-        if (position < years.size()) years[position] = value[0];
+        if (position < years.size()) years[position] = year;
     }
     return true;
 }
@@ -155,30 +190,25 @@
 void readsimulatefile(std::string& code, std::int32_t& startday, std::int32_t& setting1, std::int32_t& setting2,
                       std::int32_t& endday, std::int32_t& setting3, std::int32_t& numyears,
                       std::span<std::int32_t> years) {
-    const std::string file = lakefile("SIMULATE");
-    const std::string readerror = "KORVA: Error reading from file " + file;
-    const std::int32_t unit = openlakefile(file, iolayer::Access::sequential, 0);
-    if (unit < 0) return;
+    SimulateFile simulate;
+    if (!simulate.open()) return;
 
     std::string lakecode;
-    bool layoutb = false;
-    if (!readlake(unit, lakecode, layoutb, readerror)) return;
+    if (!simulate.readlake(lakecode)) return;
     iolayer::assign(code, lakecode);
     // Only the lakes of the forecast package proper (numbers 1 to 7) are valid.
     const std::int32_t lake = getlakenumber(lakecode);
     if (lake < 1 || !validlake[static_cast<std::size_t>(lake - 1)]) return (void)fail(invalidlake);
 
-    if (!readdate(unit, startday, readerror)) return;
+    if (!simulate.readdate(startday)) return;
     std::array<std::int32_t, 2> settings{};
-    if (!readfields(unit, settingswidths, settings)) return (void)fail(readerror);
+    if (!simulate.readfields(settingswidths, settings)) return;
     setting1 = settings[0];
     setting2 = settings[1];
-    if (!readdate(unit, endday, readerror)) return;
-    std::array<std::int32_t, 1> value{};
-    if (!readfields(unit, setting3width, value)) return (void)fail(readerror);
-    setting3 = value[0];
-    if (!readyears(unit, layoutb, numyears, years, readerror)) return;
-    keldautil::closeregistered(unit);
+    if (!simulate.readdate(endday)) return;
+    if (!simulate.readnumber(setting3width, setting3)) return;
+    if (!simulate.readyears(numyears, years)) return;
+    simulate.close();
 }
 
 std::int32_t getlakenumber(std::string_view code) {
